The tests for the string helpers and StringBuilder leave several documented edges unchecked. These include single-character case mapping, the full set of blanks, searches that begin at a given position, pieces that point into the source text, joining one part or none, repeated characters, unsigned numbers, and truncating past the end. A regression there would go unnoticed, although code that parses text or rebuilds labels probably depends on these rules. Please extend the tests to pin down these behaviours as the headers describe them. The existing checks must stay, and the engine code must not change.

The present checks cover the main path of each helper, but many rules in the two headers are stated only as comments there. The checks of EndsWith, StartsWithIgnoreCase and EndsWithIgnoreCase, for example, all expect true. A version of EndsWith that folded case by mistake would still satisfy EndsWith("cam_pivot", "_pivot"). The cause is simply that the checks confirm the intended use and seldom ask about the limit next to it.

I want each new expectation to rest on a documented rule, not on a guess about the implementation. The headers are explicit about most of this: positions are byte offsets, an empty part is found at the start position, six characters count as blanks, and Truncate never lengthens the text. Where a combination is not clearly settled, such as an empty search text with a start past the end, I leave it out. A test should not decide a question that the interface leaves open.

Case mapping comes first. The existing UTF-8 check goes through ToUpperInvariant, so I add the matching one for ToLowerInvariant, with an upper-case accented letter whose bytes are 0xC3 0x89. ToUpperAscii and ToLowerAscii get a test of their own. It covers one end of each letter range and the characters just outside: '{' directly follows 'z', and '@' directly precedes 'A'. An off-by-one bound would turn '{' into '[' or '@' into '`', and these checks would catch either mistake.

For comparison, the most telling input is "km" against "KMH". Under plain ordinal rules the first byte already decides, because 0x6B is greater than 0x4B, so the result is positive. With case ignored, the first two letters are equal and the shorter text comes first, so the result is negative. Today EqualsIgnoreCase("km", "kmh") shows that the lengths matter, but it says nothing about the order. The new check expects a value below zero from CompareOrdinalIgnoreCase and therefore needs both the folding and the length rule.

I also swap the arguments of one ordinal comparison, since a function that returned the right sign in one direction only would break any sort. The last comparison checks that an accented letter and its upper-case form stay different when case is ignored. The header limits folding to ASCII, and a well-meant change to locale-aware folding would violate that without any compile error.

The split table is already the right place for new combinations of text, separators and options, so I extend it and write no separate test for them. Two separators alone must give three empty pieces under kKeep. The text "a; ;b" must give "a", a single space and "b" under kDrop, because a piece that holds a blank is not empty. I append both cases at the end, since the case names start with the index and the existing names should not shift.

The table compares owned strings, so it cannot show whether SplitViews really returns views into its argument. For that I compare addresses. With "ab;;cd", the first piece must begin at text.data() and the third at text.data() + 4. The text is a named std::string that lives until the end of the test, so the views stay valid. For the empty middle piece I check only that it is empty, because the address of an empty view carries no useful meaning for a caller. The same test also shows that empty pieces are kept when no option is passed.

SplitInto currently gets a check that a second call replaces the earlier pieces. I add a third call on the same vector with kDrop, so that the options are exercised on this path too. The text "a  b" with two spaces must leave exactly two pieces.

Trimming with chosen characters is checked today only with "#", so those lines cannot tell a set of characters from one fixed delimiter. Trimming "-=a-b=-" with "=-" separates the two readings: a set gives "a-b", while a whole-string match would leave the front of the text alone, as it begins with "-=". I also check that choosing "#" stops blanks from being trimmed, so " #a# " comes back unchanged. IsBlank gets a loop over the six documented characters, with the numeric code printed on failure because most of them are invisible. The byte 0xA0 is a useful counterexample: it is a non-breaking space in Latin-1 but the second byte of an accented letter in UTF-8, and trimming it would damage the text.

For searching, I add negative checks that the plain forms respect case, plus a suffix longer than the text. A separate test covers start positions. IndexOf("abcabc", "abc", 3) must give 3, because a match at the start itself counts. IndexOfAny on "key=val;x" from 4 must skip the equals sign and give 7. LastIndexOf("aaa", "aa") must give 1, since the last match may overlap an earlier one. One search behind a two-byte character expects 2, which fixes the unit as bytes.

Replace needs a check that its output is not searched again. With "aabb", "ab" and an empty replacement, one pass removes the middle and leaves "ab". A loop that repeated until nothing matched would return an empty text. The existing line that replaces '-' with '_' cannot show the difference, because its result has no new match. Join today has a check with three parts, so I add one part, no parts, and a round trip through Split that keeps the empty pieces at both ends.

StringBuilder has overloads that differ only by argument type, and choosing the wrong one changes the output silently. I therefore append a repeated character, false, a null pointer, a long, an unsigned with a format and an unsigned long. The value 18446744073709551615 deserves its own check, because passing it through a signed conversion would print -1. A float of 0.1 must print "0.1" and not the longer digits that appear when it is widened to double. For Truncate, a length of 10 on three bytes of text must change nothing.

Clear is already checked for keeping its storage, but a label with a fixed prefix is naturally rebuilt with Truncate. I mirror the existing loop: the builder is constructed with 64, the prefix "SPD " stays, and each pass appends a three-digit frame number. The address must be the same on every pass and the capacity the same afterwards, and the last text must be "SPD 199". The prefix and the number together take 7 characters, so no pass has a reason to reallocate.

A few supporting details follow. The tests name std::string_view and std::size_t directly, so I include their headers and do not rely on others to bring them in. The opening comment speaks only of chained calls and buffer reuse for StringBuilder, so I bring it in line with the wider coverage. I considered turning the search checks into another parameterised table, but the functions differ in arguments and result types, and direct expectations with short comments are easier to read when one fails.

@@ -2,14 +2,17 @@
  * Covers the string helpers and StringBuilder. The helpers work on bytes, and the case rules touch
  * ASCII letters only, so UTF-8 text passes through them unharmed. Splitting is driven by a table
  * of text, separators and options; searching, trimming and replacing are checked directly.
- * StringBuilder is tested for its chained calls and for reusing its buffer, which matters to
- * callers that rebuild a text many times.
+ * StringBuilder is tested for every kind of argument, for its chained calls and for reusing its
+ * buffer, which matters to callers that rebuild a text many times. Edges that the headers
+ * document, such as the full set of blanks or a length past the end, are checked as well.
  */
 #include "engine/text/Strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/StringBuilder.h"
@@ -25,6 +28,16 @@
     EXPECT_EQ(ToLowerInvariant("ABCxyz I"), "abcxyz i");
     // Non-ASCII bytes are copied unchanged.
     EXPECT_EQ(ToUpperInvariant("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");
+    EXPECT_EQ(ToLowerInvariant("\xC3\x89T"), "\xC3\x89t");
+}
+
+TEST(Case, SingleCharacters) {
+    EXPECT_EQ(ToUpperAscii('z'), 'Z');
+    EXPECT_EQ(ToLowerAscii('A'), 'a');
+    // The brace directly follows z and the at sign directly precedes A; neither is a letter.
+    EXPECT_EQ(ToUpperAscii('{'), '{');
+    EXPECT_EQ(ToLowerAscii('@'), '@');
+    EXPECT_EQ(ToUpperAscii('\xE9'), '\xE9');
 }
 
 TEST(Compare, OrdinalAndIgnoreCase) {
@@ -44,6 +57,12 @@
     EXPECT_GT(CompareOrdinalIgnoreCase("_", "a"), 0);
     EXPECT_TRUE(EqualsIgnoreCase("km/H", "KM/h"));
     EXPECT_FALSE(EqualsIgnoreCase("km", "kmh"));
+    // Swapping the arguments reverses the sign.
+    EXPECT_LT(CompareOrdinal("B", "a"), 0);
+    // The shorter text also comes first when case is ignored; by bytes, k would follow K.
+    EXPECT_LT(CompareOrdinalIgnoreCase("km", "KMH"), 0);
+    // Folding stops at ASCII, so an accented letter differs from its upper-case form.
+    EXPECT_FALSE(EqualsIgnoreCase("\xC3\xA9", "\xC3\x89"));
 }
 
 struct SplitCase {
@@ -80,7 +99,10 @@
                     SplitCase{"x y/z", " /", kKeep, Parts{"x", "y", "z"}},
                     SplitCase{"1.5 2,5", " ", kKeep, Parts{"1.5", "2,5"}},
                     SplitCase{"whole", ";", kKeep, Parts{"whole"}},
-                    SplitCase{"a;b", "", kKeep, Parts{"a;b"}}),
+                    SplitCase{"a;b", "", kKeep, Parts{"a;b"}},
+                    SplitCase{";;", ";", kKeep, Parts{"", "", ""}},
+                    // A piece that holds a blank is not empty.
+                    SplitCase{"a; ;b", ";", kDrop, Parts{"a", " ", "b"}}),
     [](const auto& info) { return testsupport::CaseName(info.index, info.param.text); });
 
 TEST(Split, IntoReusesTheVector) {
@@ -92,6 +114,19 @@
     // The second call replaces the earlier pieces and does not add to them.
     ASSERT_EQ(parts.size(), 1u);
     EXPECT_EQ(parts[0], "d");
+    SplitInto(parts, "a  b", " ", kDrop);
+    EXPECT_EQ(parts.size(), 2u);
+}
+
+TEST(Split, ViewsPointIntoTheText) {
+    const std::string text = "ab;;cd";
+    // Empty pieces are kept unless the caller asks otherwise.
+    const std::vector<std::string_view> parts = SplitViews(text, ";");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(parts[0].data(), text.data());
+    EXPECT_TRUE(parts[1].empty());
+    EXPECT_EQ(parts[2].data(), text.data() + 4);
+    EXPECT_EQ(parts[2], "cd");
 }
 
 TEST(Trim, BlanksAndChosenCharacters) {
@@ -102,6 +137,19 @@
     // Only the ends are trimmed, so the # in the middle stays.
     EXPECT_EQ(Trim("##a#b##", "#"), "a#b");
     EXPECT_EQ(Trim("###", "#"), "");
+    // The chosen characters form a set, and they take the place of the blanks.
+    EXPECT_EQ(Trim("-=a-b=-", "=-"), "a-b");
+    EXPECT_EQ(Trim(" #a# ", "#"), " #a# ");
+    // 0xA0 is a blank in Latin-1, but here it is the second byte of a UTF-8 letter.
+    EXPECT_EQ(Trim(" \xC3\xA0 "), "\xC3\xA0");
+}
+
+TEST(Trim, BlankCharacters) {
+    for (char c : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+    }
+    EXPECT_FALSE(IsBlank('_'));
+    EXPECT_FALSE(IsBlank('\xA0'));
 }
 
 TEST(Search, PositionsAndPrefixes) {
@@ -124,6 +172,24 @@
     EXPECT_TRUE(EndsWith("cam_pivot", "_pivot"));
     EXPECT_TRUE(StartsWithIgnoreCase("MISSIONS/01", "missions"));
     EXPECT_TRUE(EndsWithIgnoreCase("file.TXT", ".txt"));
+    // The plain forms respect case, and a suffix longer than the text never matches.
+    EXPECT_FALSE(StartsWith("MISSIONS/01", "Missions/"));
+    EXPECT_FALSE(EndsWith("file.TXT", ".txt"));
+    EXPECT_FALSE(EndsWithIgnoreCase("txt", ".txt"));
+}
+
+TEST(Search, StartsAndByteOffsets) {
+    // A match at the start position itself counts.
+    EXPECT_EQ(IndexOf("abcabc", "abc", 3), 3);
+    EXPECT_EQ(IndexOf("abcabc", 'a', 1), 3);
+    EXPECT_EQ(IndexOfAny("key=val;x", ";=", 4), 7);
+    EXPECT_EQ(IndexOfAny("abc", "xyz"), kNotFound);
+    // An empty part is found where the search begins.
+    EXPECT_EQ(IndexOf("abc", std::string_view(), 2), 2);
+    // The last match may overlap an earlier one.
+    EXPECT_EQ(LastIndexOf("aaa", "aa"), 1);
+    // The accented letter takes two bytes, so the t stands at 2.
+    EXPECT_EQ(IndexOf("\xC3\xA9t", 't'), 2);
 }
 
 TEST(Replace, AllOccurrencesWithoutOverlap) {
@@ -135,6 +201,16 @@
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     EXPECT_EQ(Replace("a-b-c", '-', '_'), "a_b_c");
     EXPECT_EQ(Join(", ", {"a", "b", "c"}), "a, b, c");
+    // The result is not searched again, even where it contains the search text.
+    EXPECT_EQ(Replace("a.a", "a", "aa"), "aa.aa");
+    EXPECT_EQ(Replace("aabb", "ab", std::string_view()), "ab");
+}
+
+TEST(Join, SeparatorStandsBetweenParts) {
+    EXPECT_EQ(Join(", ", Parts{"a"}), "a");
+    EXPECT_EQ(Join(", ", Parts{}), "");
+    // Empty parts count, so Join undoes a Split that keeps them.
+    EXPECT_EQ(Join(";", Split(";a;", ";", kKeep)), ";a;");
 }
 
 TEST(StringBuilder, AppendsEveryKind) {
@@ -148,6 +224,26 @@
     // The argument is the length to keep, not the number of characters to remove.
     sb.Truncate(2);
     EXPECT_EQ(sb.View(), "03");
+}
+
+TEST(StringBuilder, AppendsRemainingOverloads) {
+    StringBuilder sb;
+    sb.Append('-', 3).Append(std::string_view("ab")).Append(false).Append(static_cast<const char*>(nullptr));
+    EXPECT_EQ(sb.View(), "---abFalse");
+    sb.Clear().Append(-5L).Append(' ').Append(6u, "000").Append(' ').Append(7UL).Append(' ').Append(0.1f);
+    EXPECT_EQ(sb.View(), "-5 006 7 0.1");
+    // The largest 64-bit value would print as -1 if it passed through a signed type.
+    sb.Clear().Append(18446744073709551615ULL);
+    EXPECT_EQ(sb.View(), "18446744073709551615");
+}
+
+TEST(StringBuilder, LengthCountsBytes) {
+    StringBuilder sb;
+    sb.AppendLine("\xC3\xA9");
+    EXPECT_EQ(sb.Length(), 3u);
+    // A length past the end leaves the text as it is.
+    sb.Truncate(10);
+    EXPECT_EQ(sb.View(), "\xC3\xA9\n");
 }
 
 // A label rebuilt each frame keeps its storage once warmed up.
@@ -170,5 +266,21 @@
     EXPECT_EQ(sb.View(), "  73.6 KN199");
 }
 
+// A label with a fixed prefix can be cut back to it and refilled in the same storage.
+TEST(StringBuilder, TruncateKeepsPrefixAndStorage) {
+    StringBuilder sb(64);
+    sb.Append("SPD ");
+    const std::size_t prefix = sb.Length();
+    const char* data = sb.CStr();
+    const std::size_t capacity = sb.Capacity();
+    for (int frame = 0; frame < 200; ++frame) {
+        sb.Truncate(prefix);
+        sb.Append(frame, "000");
+        EXPECT_EQ(sb.CStr(), data);
+    }
+    EXPECT_EQ(sb.Capacity(), capacity);
+    EXPECT_EQ(sb.View(), "SPD 199");
+}
+
 }  // namespace
 }  // namespace engine
